Some of the decoder tests cannot compare samples bit for bit. The lossy formats are checked for length and overall loudness, and the damaged files for little more than their size. A decode that swaps the stereo channels, copies one over the other, or returns silence for a truncated MP3 would still pass. Please have these tests check what the audio contains: each channel of a lossy decode should hold the tone that was put into it, and the WAV without a bits-per-sample field should give back its exact samples. The existing checks should stay.

The tests already have a strong check wherever the coder is lossless, because the decoded samples must equal the computed ones. The weakness lies where that comparison is impossible. The comment on the encoding cases says it openly: without `lossless`, the test falls back to length and loudness. Both are single numbers for the whole segment, and neither depends on what the samples represent.

The loudness check sums the squares of all samples in `got` into `energy_out`, whichever channel they belong to, and compares the resulting level with the source's, allowing 10 percent. The two tones come from `tones` with the same amplitude, at 440 Hz in channel 0 and 880 Hz in channel 1. Swapping the channels therefore leaves the sum unchanged, and copying channel 0 over channel 1 leaves it practically unchanged.

The copied case shows the gap in numbers. With an amplitude of 20000, each channel has a root mean square level of about 14142, so a segment with 440 Hz in both channels has the same overall level as the right one. The ratio is about 1.0 and the present check passes. If I measure how much of channel 1's energy lies at 880 Hz instead, the right segment gives nearly 1 and the copied one nearly 0.

That measure is what I want to add. Correlating a channel with a cosine and a sine of one frequency gives two sums, and together they tell how much of that frequency is present. For a sine of amplitude a over n frames, the squares of the two sums add up to (a * n / 2) squared, while the channel's energy is a * a * n / 2. Twice the first figure, divided by n times the energy, is therefore 1 for a pure tone and close to 0 for a tone at another frequency.

A sample-by-sample comparison with a tolerance would look simpler, but I reject it. A lossy coder may shift the audio by a few samples, and even a small shift produces large differences at the steep parts of a sine. I would have to find the delay first and then align the two signals. Using both the cosine and the sine makes the phase irrelevant, so no alignment is needed.

Dividing by the channel's own energy brings a second benefit, because the result does not depend on the sample width. The same function can read 16-bit samples and samples scaled to 32 bits without knowing the full scale. It also means that the new measure says nothing about level, so the loudness check remains necessary and stays as it is. The two complement each other: one says how loud the audio is, the other says which tone is in which channel.

The limits need some room. If a coder adds silence amounting to a tenth of the tone's length, the share of the right tone falls to 1 / 1.1, or about 0.91, and coding noise takes a little more. I require more than 0.8 for a channel's own tone and less than 0.05 for the other one. A swapped or copied channel lands near 0 where more than 0.8 is wanted, so these limits are generous to the coder and still leave no doubt about a fault.

For a mono file I also test for the 880 Hz tone, although no channel should carry it. That costs nothing and catches a segment that has the right loudness but twice the pitch. The frequency is computed from the sample rate that the case expects, so samples produced at another rate also fail. Read as 48000 Hz, a 440 Hz tone sampled at 44100 Hz appears at about 479 Hz, which is far enough away over 0.7 seconds to give a share near 0.

The generator and the checker must agree on the pitches. At present 440.0 * (c + 1) stands inside the sine expression in `tones`, and repeating it in the checker would let the two drift apart. I give the frequency of a channel its own small function and use it in both places. The generated tones keep their pitches and amplitude, and the noise calculation is not involved.

The truncated MP3 has a similar gap. Today its test wants two channels and a frame count above 11025 and below 33075. A segment of 20000 silent stereo frames meets all of that. With the new measure, silence has no energy, and I define its share as 0 so that there is no division by zero. The check for more than 0.8 then fails, as it should.

The end of that file needs care, because the cut can break a frame and what the decoder makes of the remains is not worth pinning down. I measure only the first 11025 frames, a quarter of a second, which is well short of the middle of the file where the cut falls. That stretch holds 110 whole periods of the lower tone and 220 of the higher one, so neither leaks noticeably into the other. Since these frames have to exist, the lower bound on the frame count becomes an assertion that ends the test; it is no weaker than before.

The WAV whose format chunk lacks the bits per sample can be checked exactly. Its test currently looks at channels, rate and frame count, so 1000 frames of any content pass. Every data byte is 0x90, which is 144 in unsigned 8-bit PCM, and the segment holds 8-bit samples as signed values, so each one must come back as 144 - 128 = 16. A decoder that took the byte as already signed would give -112 and still pass today, whereas comparing with 1000 samples of 16 rejects it. I also require a width of one byte, which follows from the file being taken as 8-bit.

A measuring function that accepts everything would be worse than none, so it gets a test of its own that starts no process. It feeds in the generated stereo tones and expects them to be accepted, also when scaled to 32 bits. It then swaps the channels, copies one over the other and reads the samples at a wrong rate, and each time expects the share of the tone in question to stay below 0.05. Those are the faults that length and loudness do not reveal.

What remains is the comment on the encoding cases, which would become false because the lossy branch now checks the tones too, so I extend it. The new expectations in the lossy branch run on the samples already fetched there, for the direct decoder call as well as `AudioSegment::from_file`. The failure text gives the channel and the frequency, because a bare share such as 0.0003 would not tell the reader which tone is missing. I expect the real coders to stay well inside the limits, since two steady tones are easy material, but that still has to be confirmed by running the tests.

@@ -68,13 +68,17 @@
   f.write(bytes);
 }
 
+// The pitch in Hz of the tone in a channel: 440 for the first, 880 for the second. It differs per
+// channel so that a channel can be recognised even after a lossy coder has changed the samples.
+double tone_frequency(int channel) { return 440.0 * (channel + 1); }
+
 // Two tones (one per channel) with a little deterministic noise, so that a
 // predictive coder has work to do and any reordering shows.
 std::vector<std::int32_t> tones(int rate, int channels, int frames, double amplitude) {
   std::vector<std::int32_t> s;
   for (int n = 0; n < frames; ++n)
     for (int c = 0; c < channels; ++c) {
-      const double tone = amplitude * std::sin(2 * M_PI * 440.0 * (c + 1) * n / rate);
+      const double tone = amplitude * std::sin(2 * M_PI * tone_frequency(c) * n / rate);
       // The product wraps at 32 bits and the shift keeps its top 5 bits, 0 to 31, so the noise
       // lies between -16 and 15. For n = 1, c = 0 that is 19 - 16 = 3. The same arguments give the
       // same samples on each run.
@@ -83,6 +87,65 @@
       s.push_back(static_cast<std::int32_t>(std::lround(tone)) + noise);
     }
   return s;
+}
+
+// The part of one channel's energy, from 0 to 1, that lies in a sine of the given frequency.
+// Neither the phase nor the scale of the samples matters, so a coder's delay and the sample width
+// don't change the result. Silence gives 0.
+double tone_share(const std::vector<std::int32_t>& samples, int channels, int channel, int rate,
+                  double frequency) {
+  double in_phase = 0, quadrature = 0, energy = 0;
+  std::size_t frames = 0;
+  for (std::size_t i = channel; i < samples.size(); i += channels, ++frames) {
+    const double angle = 2 * M_PI * frequency * frames / rate;
+    const double x = samples[i];
+    in_phase += x * std::cos(angle);
+    quadrature += x * std::sin(angle);
+    energy += x * x;
+  }
+  if (energy == 0) return 0;
+  // For a sine of amplitude a over n frames the squared sums add up to (a * n / 2)^2 and the
+  // energy is a * a * n / 2, which makes this quotient 1.
+  return 2 * (in_phase * in_phase + quadrature * quadrature) / (frames * energy);
+}
+
+// Checks that each channel (one or two) holds its own tone and not the other one. The limits leave
+// room for the silence and the noise that a lossy coder may add.
+void expect_own_tones(const std::vector<std::int32_t>& samples, int channels, int rate) {
+  for (int c = 0; c < channels; ++c)
+    for (int t = 0; t < 2; ++t) {
+      const double frequency = tone_frequency(t);
+      const double share = tone_share(samples, channels, c, rate, frequency);
+      if (t == c)
+        EXPECT_GT(share, 0.8) << "channel " << c << " lacks its tone of " << frequency << " Hz";
+      else
+        EXPECT_LT(share, 0.05) << "channel " << c << " holds a foreign tone of " << frequency << " Hz";
+    }
+}
+
+// The measure must notice the faults that leave length and loudness as they were.
+TEST(ToneShare, TellsMisplacedTonesFromTheRightOnes) {
+  const int rate = 44100;
+  const std::vector<std::int32_t> right = tones(rate, 2, rate * 7 / 10, 20000);
+  expect_own_tones(right, 2, rate);
+
+  // The same audio scaled from 16 to 32 bits.
+  std::vector<std::int32_t> wide = right;
+  for (std::int32_t& v : wide) v *= 65536;
+  expect_own_tones(wide, 2, rate);
+
+  std::vector<std::int32_t> swapped = right;
+  std::vector<std::int32_t> copied = right;  // the first channel in both places
+  for (std::size_t i = 0; i < right.size(); i += 2) {
+    swapped[i] = right[i + 1];
+    swapped[i + 1] = right[i];
+    copied[i + 1] = right[i];
+  }
+  EXPECT_LT(tone_share(swapped, 2, 0, rate, tone_frequency(0)), 0.05);
+  EXPECT_LT(tone_share(swapped, 2, 1, rate, tone_frequency(1)), 0.05);
+  EXPECT_LT(tone_share(copied, 2, 1, rate, tone_frequency(1)), 0.05);
+  // Taken as 48000 Hz, the 440 Hz tone appears at about 479 Hz.
+  EXPECT_LT(tone_share(right, 2, 0, 48000, tone_frequency(0)), 0.05);
 }
 
 // Sample layouts fed to the converter. The 24-bit kind travels in four-byte integers with the
@@ -167,7 +230,8 @@
 }
 
 // One encoding to try. `width` is the expected bytes per sample of the decoded segment, and
-// `lossless` chooses between exact comparison and a check of length and loudness.
+// `lossless` chooses between exact comparison and a check of length, loudness and the tone in each
+// channel.
 struct FormatCase {
   const char* name;
   const char* file;
@@ -237,6 +301,8 @@
       // Compares root mean square levels, each divided by its own sample count because padding
       // makes the lengths differ. The ratio may be off by 10 percent.
       EXPECT_NEAR(std::sqrt(energy_out / got.size()) / std::sqrt(energy_in / src.expected.size()), 1.0, 0.1);
+      // The loudness covers all channels together, so it would not show swapped or copied channels.
+      expect_own_tones(got, c.channels, c.rate);
     }
     EXPECT_TRUE(child_processes().empty());
   }
@@ -354,8 +420,13 @@
   write_file(work_.file("half.mp3"), full.readAll().left(static_cast<int>(full.size() / 2)));
   const AudioSegment half = decode_with_ffmpeg(work_.file("half.mp3"));
   EXPECT_EQ(half.channels(), 2);
-  EXPECT_GT(half.frame_count(), 44100u / 4);
+  ASSERT_GT(half.frame_count(), 44100u / 4);
   EXPECT_LT(half.frame_count(), 44100u * 3 / 4);
+  // What is there must be the encoded tones and not silence or noise. Only the first 11025 frames
+  // are measured: they exist by the assertion above and end well before the broken frame.
+  std::vector<std::int32_t> start = half.get_array_of_samples();
+  start.resize(44100 / 4 * 2);
+  expect_own_tones(start, 2, 44100);
 
   // A "fmt " chunk of 14 bytes lacks the bits per sample; the converter takes it as 8-bit.
   QByteArray wav(
@@ -370,6 +441,10 @@
   EXPECT_EQ(audio.channels(), 1);
   EXPECT_EQ(audio.frame_rate(), 8000);
   EXPECT_EQ(audio.frame_count(), 1000u);
+  // Each data byte is 0x90, or 144 in unsigned 8-bit PCM. Silence is 128 there, so the signed
+  // sample is 16.
+  EXPECT_EQ(audio.sample_width(), 1);
+  EXPECT_EQ(audio.get_array_of_samples(), std::vector<std::int32_t>(1000, 16));
   EXPECT_TRUE(child_processes().empty());
 }
 
